The fuzzer's seeds miss things they are meant to cover. The commands seed runs out of rows after command J, so K to Z are absent although it claims every command. In the flow seed, the note with a semitone past the scale stands in the row after a position jump and does not play. In trimmed real modules, a loop that starts past the shortened length shrinks to nothing.

The seeds should carry every command from A to Z, play that note, and keep such loops non-empty and inside the shortened sample. Seed names and their number stay as they are.

The seeds give the fuzzer its starting points, so anything missing from them has to be found by chance mutation. I compare what the seeds promise with what they hold, and three places fall short. They have one cause in common: material is written down or carried over, but then never gets into the module or never plays.

The largest gap is in commands(). The loop takes the commands from commandSpeed to commandTempo and gives each one eight infos, using one row per entry. It stops at row 64. Since B and C are skipped, the 64 rows are used up by exactly eight commands: A, D, E, F, G, H, I and J. The loop condition on row then ends the outer loop, and K up to T are silently dropped. The comment above the function still says "Every command".

The missing commands matter. According to commandUse, the player acts on O, and K, L and Q take part in the parameter memory, yet none of them stands in this seed. The present upper bound also leaves out U to Z. The player does nothing with those, but the row reader still has to step over them, and the enum names them as commands like the rest.

One remedy is to use more patterns, each with 64 rows, and to list them in the orders. I decide against it because it makes the song three times as long, and the fuzzer's runs are meant to stay short. A row can hold one entry per channel, and the module builder sets up channels 0 to 7 for playing, so the room is already there. Without B and C there are 24 commands, and 24 times eight infos gives 192 entries, which is three entries in each of the 64 rows.

So I number the entries and put entry n in row n % 64. Its channel is the row plus n / 64, modulo 8, so the three entries of a row always land on different channels. For n below 64, this formula gives the same channel, note, sample, volume, command and info that the row has today. Row 9 still begins with channel 1, noteByte(3, 9), sample 2, volume 9 and info 0x05, on command D. What is new in row 9 is entry 73 on channel 2, command L with info 0x05, and entry 137 on channel 3, command T with info 0x05.

The quiet loss of commands is what let this fault go unnoticed, so I want the compiler to catch a repeat. The number of entries can be computed at compile time from commandCount and the list of infos, and a static_assert can check that it fits 64 rows of eight channels. If someone adds infos until the entries no longer fit, the build stops instead of the tail of the alphabet disappearing. For the same reason the loop no longer needs a row check of its own.

B and C must stay out of this pattern for the reason the comment already gives: they would leave it before the later rows had played. I move that condition into a small constexpr function, because both the count and the loop need it and the two must agree.

That same reason exposes the second fault, in flow(). Pattern b has command 2, the position jump, in row 0, and its note with semitone 14 in row 1. Whenever b starts at row 0, the jump leads to order 3, which is a marker. After it come the missing pattern 5 and then b again, so the song circles back to row 0. The break from pattern a carries info 0x50, which does not lead to row 1 whether it is read as 50 or as 80. Row 1 is therefore stored but never heard.

Exchanging the two rows is enough. The odd note and its tempo info 0x40 move to row 0, and the speed change with the jump moves to row 1. When b starts at row 0, the note plays first and the jump follows one row later. The orders and the jump's target stay the same, so the song still visits the markers and the missing pattern. Moving the jump to another pattern would also work, but it would change the order walk for no gain.

The third fault is in how real modules are trimmed. The length, loop begin and loop end are each lowered to at most 64 independently of one another. A length of 2000 with a loop from 0 to 1800 comes out well, as 64 with a loop from 0 to 64. With a loop from 500 to 1800, however, both ends become 64 and the loop is empty. The player probably treats that as no loop or as a degenerate one, so the looping path loses a seed that a real module could have supplied.

The three numbers belong together, so I read them as one value, shorten them together and write them back. If a real loop begins at or past the new length, it moves to the end of what remains and keeps as much of its size as fits. The loop from 500 to 1800 becomes 0 to 64, and a loop from 1700 to 1710 becomes 54 to 64, still ten bytes long. A loop that begins inside the remainder keeps its begin, so 0 to 1800 still gives 0 to 64. I prefer this to scaling all loops, which would alter those that survive well today.

Some edge cases need care. The loop end is now limited by the sample's own length and not only by 64, because the header of this module promises that the loop lies inside. A length of 10 with a loop from 0 to 30 therefore gives 0 to 10, where today it keeps 30. A sample of length 0 gets both ends at 0, and the subtraction cannot wrap because the size is capped at the length. Where begin is not below end there is no loop to rescue, and both values are merely capped. Two instruments that share a header are also safe, since shortening a second time changes nothing.

The seed writer iterates over names and bytes, and two tests take the same list, so I keep the names, order and number of seeds. Their contents do change, and whether a test depends on exact bytes still has to be checked. A test should pin down that the commands module holds each command from A to Z except B and C, with three different channels per row. It should also trim a sample with a loop from 500 to 1800 and expect 0 to 64, and one with a loop from 1700 to 1710 and expect 54 to 64.

@@ -1,8 +1,9 @@
 /*
  * Builds small modules in memory and trims real ones into seeds of the same form, a name with its
  * bytes. The built modules share two samples and differ in their patterns, orders and header
- * counts. Real files are read whole, then cut before their sample data, with lengths and loops
- * lowered in the headers that remain. The byte helpers tolerate a file that ends early.
+ * counts. Real files are read whole, then cut before their sample data. In the headers that remain,
+ * lengths are lowered and loops brought inside them, so that a looped sample still loops. The byte
+ * helpers tolerate a file that ends early.
  */
 #include "fuzz/module_seeds.h"
 
@@ -29,22 +30,47 @@
     return m;
 }
 
-// Every command with a few parameters, on notes of both samples.
+constexpr int patternRows = 64;
+// The builder sets up channels 0 to 7 for playing and leaves the rest unused.
+constexpr int playedChannels = 8;
+constexpr uint8_t commandInfos[] = {0x00, 0x05, 0x37, 0xF3, 0xE2, 0x80, 0x0F, 0xFF};
+
+// Either command would leave the pattern before its later rows had played; flow() has the jumps
+// and breaks.
+constexpr bool leavesPattern(uint8_t command) {
+    return command == commandPositionJump || command == commandPatternBreak;
+}
+
+constexpr int commandEntryCount = [] {
+    int count = 0;
+    for (uint8_t command = commandSpeed; command < commandCount; ++command)
+        if (!leavesPattern(command)) count += int(std::size(commandInfos));
+    return count;
+}();
+static_assert(commandEntryCount <= patternRows * playedChannels,
+              "commands() has more entries than its pattern has room for");
+
+// Entry n lies in row n % 64; each further round through the rows moves one channel on. Entry 73,
+// for example, is in row 9 on channel 2: noteByte(4, 1), sample 2, volume 8, command L, info 0x05.
+Entry commandEntry(int n, uint8_t command, uint8_t info) {
+    int channel = (n % patternRows + n / patternRows) % playedChannels;
+    return {uint8_t(channel), noteByte(1 + n % 7, n % 12), uint8_t(1 + n % 2),
+            uint8_t(n % 65), command, info};
+}
+
+// Every command from A to Z but the two that leave the pattern, with a few parameters, on notes of
+// both samples. Several share a row, on channels of their own, so that one pattern holds them all.
 ModuleBuilder commands() {
     ModuleBuilder m = withSamples();
     s3m::Pattern p;
-    const uint8_t infos[] = {0x00, 0x05, 0x37, 0xF3, 0xE2, 0x80, 0x0F, 0xFF};
-    int row = 0;
-    for (uint8_t command = commandSpeed; command <= commandTempo && row < 64; ++command)
-        for (uint8_t info : infos) {
-            if (row >= 64) break;
-            // Either command would leave the pattern before its later rows had played; flow() has
-            // the jumps and breaks.
-            if (command == commandPositionJump || command == commandPatternBreak) continue;
-            // Row 9, for example, is channel 1, noteByte(3, 9), sample 2, volume 9 and info 0x05.
-            p.rows[row++] = {{uint8_t(row % 8), noteByte(1 + row % 7, row % 12), uint8_t(1 + row % 2),
-                              uint8_t(row % 65), command, info}};
+    int n = 0;
+    for (uint8_t command = commandSpeed; command < commandCount; ++command) {
+        if (leavesPattern(command)) continue;
+        for (uint8_t info : commandInfos) {
+            p.rows[n % patternRows].push_back(commandEntry(n, command, info));
+            ++n;
         }
+    }
     m.patterns = {p};
     m.orders = {0, 0xFF};
     return m;
@@ -57,8 +83,9 @@
     a.rows[0] = {{0, noteByte(4, 0), 1}, {1, noteByte(4, 4), 2, 64}};
     a.rows[4] = {{0, s3m::noteCut, 0}, {1, s3m::noNote, 2, {}, 4, 0x0A}};
     a.rows[8] = {{2, noteByte(5, 0), 0}, {3, noteByte(3, 0), 150}, {0, {}, 0, {}, 3, 0x50}};
-    b.rows[0] = {{0, noteByte(4, 0), 1, {}, 1, 0x01}, {1, {}, 0, {}, 2, 3}};
-    b.rows[1] = {{0, noteByte(9, 14), 1, {}, 1, 0x40}};
+    // The semitone past the scale comes before the jump, as no row after the jump would play.
+    b.rows[0] = {{0, noteByte(9, 14), 1, {}, 1, 0x40}};
+    b.rows[1] = {{0, noteByte(4, 0), 1, {}, 1, 0x01}, {1, {}, 0, {}, 2, 3}};
     m.patterns = {a, b};
     // Order 5 names a pattern that does not exist, as there are only 0 and 1.
     m.orders = {0xFE, 0, 1, 0xFE, 5, 1, 0xFF};
@@ -93,6 +120,33 @@
     return word(file, at) | word(file, at + 2) << 16;
 }
 
+// A sample's length and loop, as its instrument header stores them.
+struct SampleSpan {
+    uint32_t length, loopBegin, loopEnd;
+};
+
+SampleSpan spanAt(const std::vector<uint8_t>& file, std::size_t header) {
+    return {doubleWord(file, header + s3mSampleLength), doubleWord(file, header + s3mLoopBegin),
+            doubleWord(file, header + s3mLoopEnd)};
+}
+
+void putSpan(std::vector<uint8_t>& file, std::size_t header, const SampleSpan& span) {
+    putDoubleWord(file, header + s3mSampleLength, span.length);
+    putDoubleWord(file, header + s3mLoopBegin, span.loopBegin);
+    putDoubleWord(file, header + s3mLoopEnd, span.loopEnd);
+}
+
+// The sample cut to at most `longest` bytes. A loop that begins in what remains keeps its begin; one
+// that begins later moves to the end of what remains, with as much of its size as fits.
+SampleSpan shortened(SampleSpan span, uint32_t longest) {
+    span.length = std::min(span.length, longest);
+    if (span.loopBegin < span.loopEnd && span.loopBegin >= span.length) {
+        uint32_t loopSize = std::min(span.loopEnd - span.loopBegin, span.length);
+        return {span.length, span.length - loopSize, span.length};
+    }
+    return {span.length, std::min(span.loopBegin, span.length), std::min(span.loopEnd, span.length)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> withoutSampleData(std::vector<uint8_t> file) {
@@ -109,9 +163,8 @@
         // Data placed at or below its own header is ignored, as cutting there would remove the
         // header too.
         if (data > header) firstData = std::min(firstData, data);
-        // A length of 2000 with a loop from 0 to 1800 becomes 64 with a loop from 0 to 64.
-        for (uint16_t field : {s3mSampleLength, s3mLoopBegin, s3mLoopEnd})
-            putDoubleWord(file, header + field, std::min(doubleWord(file, header + field), longest));
+        // A length of 2000 with a loop from 500 to 1800 becomes 64 with a loop from 0 to 64.
+        putSpan(file, header, shortened(spanAt(file, header), longest));
     }
     file.resize(firstData);
     return file;
